The test that sends files to bob while he is logged out sends the same three files he already received in the earlier online test. If his client saved the earlier item again instead of the one that was waiting for him, the saved files would match just as well and the test would pass. The files sent while bob is logged out should have the same names but different text and binary contents, still with one empty file and one binary over a megabyte. A pass then shows that the later files really reached him.

The set-up writes three files once, under the `out` folder, and records them in `m_files` and `m_filePaths`. `bobGetsBothAfterHeLogsIn` sends `m_filePaths` again after bob has logged out, so alice sends the same bytes under the same names as in the online case. The saved result is described as the last files item, byte for byte. With identical sendings, though, the test has no way to tell the last item from the first.

Take `notes.txt` as an example. It holds `three files for bob\n` in both sendings at present. Suppose the client saved the item bob already had. The folder would contain `data.bin`, `empty.dat` and `notes.txt` with exactly the expected contents, and the saving step would be satisfied. The number of items bob's page reports probably shows that something new arrived, but it says nothing about which item the save came from.

The later sending therefore needs contents of its own. With the new contents, `notes.txt` holds `three other files for bob\n` the second time, so a stale copy no longer matches. The binary file differs as well. Its byte at position 0 is 0 for seed 0 and 158 for seed 1, because the multiplier 2654435761 shifted right by 24 bits gives 158. At position 1 the values are 158 and 60.

I keep the three names unchanged on purpose. Different names would also expose a stale item, but the present test sends equal names twice, and I do not want to lose that situation. Equal names with different contents are also the stricter case, because a client that mixed up two items by file name would now be caught. The binary stays at 1500 * 1024 bytes both times, so its size alone cannot give the difference away and only the bytes can.

The empty file is the one that cannot distinguish the two sendings, since an empty file has only one possible content. I still send it the second time, because an empty file going through the buffered route is worth covering in its own right. The text and the binary are enough to identify the item, and the later sending remains as demanding as before in its range of sizes.

The writing code now sits inside `initTestCase`, so using it twice means moving it into a helper. `writeFiles` takes the folder, the text and the seed, writes the three files, and replaces the contents of `m_files` and `m_filePaths`. Because those two members always describe the current set, the request that sends the files can stay as it is. I considered a second pair of members for the later set, but then every sending and every check would have to pick the right pair, and a wrong pick would bring back the weakness I am removing.

The helper must clear both members before filling them. `m_files` is a map, so equal names would overwrite their old values anyway. `m_filePaths` is a list, however, and without clearing it alice would send six paths instead of three. The order of the paths stays text, empty, binary, as it is today.

The later files go into a folder of their own, `out-later`, rather than over the first ones. Alice's client may still refer to the paths she sent earlier, and I would have to check whether it reads them again at some point. A separate folder makes that question irrelevant, because the first three files stay on disk untouched. The pictures still belong in `out`, which the first call to `writeFiles` creates before they are saved.

The helper returns a bool and its callers wrap it in `QVERIFY`, since `QVERIFY` inside a function that returns a value does not compile here. It also compares the result of `write` with the size of the content, which the present loop ignores. For the empty file both are 0, so that comparison holds there too. In the later case the call comes first, before bob is stopped, so a failure to write ends that test while both clients are still running.

The album stays the same in both cases. Nothing I know of settles which album the `viewer` command opens when the page holds two, so an expectation about a different album would be a guess. What this change should pin down is narrower: after the login, the saved `notes.txt` and `data.bin` carry the later contents. `checkSaved` probably needs no change for that if it compares against `m_files`, as the byte for byte wording in its comment suggests. I only make that comment say which files it expects, and the description at the top of the test says that the later files differ.

@@ -2,7 +2,8 @@
 // each driven through the window-probe plug-in as its user would: alice sends
 // bob three files and an album of five pictures through the chat page's
 // editors; bob saves the files from his page and opens the album in the
-// viewer; sent while bob is logged out, both reach him when he logs in.
+// viewer; sent while bob is logged out, the album and three files of the same
+// names but with other contents reach him when he logs in.
 
 #include "QtTestSuite.h"
 #include "WindowFixture.h"
@@ -43,23 +44,8 @@
         QVERIFY2(m_alice.start(), qPrintable(m_alice.diagnostics()));
         QVERIFY(openChat(m_alice, Bob));
 
-        // Three files of different sizes, one empty, one binary over a
-        // megabyte; five pictures of different shapes and formats.
-        QByteArray binary(1500 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < binary.size(); ++i)
-            binary[i] = char(quint32(i) * 2654435761u >> 24);
-        const QList<QPair<QString, QByteArray>> files = {
-            {QStringLiteral("notes.txt"), "three files for bob\n"}, {QStringLiteral("empty.dat"), QByteArray()},
-            {QStringLiteral("data.bin"), binary}};
-        for (const auto &file : files) {
-            const QString path = m_folder.filePath(QStringLiteral("out/") + file.first);
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.second);
-            m_files.insert(file.first, file.second);
-            m_filePaths << path;
-        }
+        QVERIFY(writeFiles(QStringLiteral("out"), "three files for bob\n", 0));
+        // Five pictures of different shapes and formats.
         const QList<QSize> sizes = {{1600, 400}, {400, 300}, {300, 900}, {800, 800}, {64, 48}};
         const char *formats[] = {"JPG", "PNG", "JPG", "BMP", "PNG"};
         for (int i = 0; i < sizes.size(); ++i) {
@@ -88,6 +74,9 @@
 
     void bobGetsBothAfterHeLogsIn()
     {
+        // Other contents under the same names: saving the item bob already
+        // has would not pass for saving the one that waited for him.
+        QVERIFY(writeFiles(QStringLiteral("out-later"), "three other files for bob\n", 1));
         QVERIFY2(m_bob.stop(), qPrintable(m_bob.diagnostics()));
         WindowProbeClient alice(m_alice);
         QCOMPARE(alice.ask(QStringLiteral("files ") + m_filePaths.join(QLatin1Char('|'))), QStringLiteral("ok"));
@@ -114,8 +103,36 @@
             && driver.ask(QStringLiteral("page chat")) == QLatin1String("ok");
     }
 
-    // Bob saves the last files item into a new folder: the three files, each
-    // byte for byte.
+    // Writes the three files alice sends next into a folder of their own and
+    // makes them the ones checkSaved() expects: a text, an empty file and a
+    // binary over a megabyte whose bytes depend on the seed. The names are the
+    // same each time.
+    bool writeFiles(const QString &folderName, const QByteArray &notes, quint32 seed)
+    {
+        const QDir folder(m_folder.filePath(folderName));
+        if (!QDir().mkpath(folder.path()))
+            return false;
+        QByteArray binary(1500 * 1024, Qt::Uninitialized);
+        for (int i = 0; i < binary.size(); ++i)
+            binary[i] = char((quint32(i) + seed) * 2654435761u >> 24);
+        const QList<QPair<QString, QByteArray>> files = {
+            {QStringLiteral("notes.txt"), notes}, {QStringLiteral("empty.dat"), QByteArray()},
+            {QStringLiteral("data.bin"), binary}};
+        m_files.clear();
+        m_filePaths.clear();
+        for (const auto &file : files) {
+            const QString path = folder.filePath(file.first);
+            QFile out(path);
+            if (!out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size())
+                return false;
+            m_files.insert(file.first, file.second);
+            m_filePaths << path;
+        }
+        return true;
+    }
+
+    // Bob saves the last files item into a new folder: the three files that
+    // writeFiles() wrote last, each byte for byte.
     void checkSaved(WindowProbeClient &bob, const QString &folderName)
     {
         const QString folder = m_folder.filePath(folderName);
@@ -137,6 +154,7 @@
     QTemporaryDir m_folder;
     WindowedClient m_alice;
     WindowedClient m_bob;
+    // The files writeFiles() wrote last: contents by name, and their paths.
     QMap<QString, QByteArray> m_files;
     QStringList m_filePaths;
     QStringList m_picturePaths;
